The settings field tests cover edits the device stores, refuses, or never gets, but leave the neighbouring outcomes untested. Nothing checks that a typed time equal to the device's own is not written and leaves no mark. Nothing checks that a field confirmed with Return, with nothing typed, follows the next device instead of being reported as unsent. Nothing checks that a CEC address the device ignores is marked until another pick is stored. Please cover these three. The reconnect steps and the picture comparison are each written out twice; state each once, without weakening any check.

The opening comment of this file lists what it covers: a typed text that is also an entry of the list, an edit left after the window shows the next device, a week the device did not take, the marks, and a CEC value outside its list. These are mostly cases where an edit exists and something happens to it. The opposite side, where the user touches a field and no edit should result, is missing from that list. So is a CEC value that is in the list but that the device does not take.

The first gap is a typed time that the device already holds. The controller answers such a request with tkUnchanged, and the field should then go back to the Shown phase. If that answer were treated as a refusal, the user would see a red herring of a mark on a correct value. If it were ignored, the device would get a needless write.

For an example input, Tuesday's power-on time is 06:00 on both simulated devices. Typing "6:00" there and pressing Tab should produce zero schedule writes, and the text should become "06:00:00" with neither the refused nor the unconfirmed property set. Typing "23:00" in the same field, as the first test does, produces a write, so it says nothing about the unchanged case.

Counting writes needs some care here. TickPastQueuedEdits clears the device's requests at the start of each round, so a write posted at the moment the field is left could be wiped before it is counted. I therefore wait until RequestsDone equals RequestsPosted and check Writes(A) first. Only after that do I run the queued-edit rounds, which catch a write that waited for a free mailbox. The model alone cannot show the mistake, because writing 06:00 over 06:00 changes nothing in it.

The second gap is the Return key in a field where nothing was typed. Qt reports an entry as chosen when an editable combo takes Return, even though the text is the one already shown. The field model calls this an echo and keeps the field's phase. Checking it on one device would be weak, because a false edit with the same value would end as unchanged anyway.

A change of device makes the difference observable. Monday starts at 06:00 on A and at 09:00 on B. If Return counted as an edit, the focused field would keep "06:00:00" when the window shows B, and leaving it would be named as not sent. If it counts as no edit, the field shows "09:00:00" on the tick that loads B, although it still has the focus. The new case checks that value before Tab and again after it, and it also checks the status text and the marks.

The third gap is the refused CEC pick. The CEC fields are chosen from a list and are sent on the pick, while the grid's times are sent when the field is left, so a passing test for a day says little about them. Here A ignores every cmdSetCecParams request, the user picks entry 4, and the field has to return to the entry it showed before with the refused property set. The model must still hold address 4 and input 1.

I read the index the field shows before the pick instead of writing a number for it, and I require it to differ from 4. The existing CEC case already establishes that entry 4 sends address 5, so a device holding address 4 cannot be showing that entry. After the pick the focus goes to SyncClockButton, because a refused field is only promised to show the device again once the user has left it.

The same case then lets the device answer again and picks entry 2, which sends address 3. I choose a different entry on purpose, so that the second pick cannot be confused with the text of the first one. Once the model holds address 3, I wait for the posted requests to be done and run one more tick. The mark is then judged after the outcome is settled and not merely while the edit is under way. Input 1 must survive both picks, since the two values travel in one request.

Two of the existing tests connect to B the way a user does, and each spells out the same steps: wait for a free mailbox, type the port, click the button, and tick until the window shows the connection. I move that into the fixture as ConnectToB. The existing ReconnectBehindTheWindow is no substitute, because it deliberately connects without a tick of the window, and these two tests need the typed port and the click.

The shared helper should be at least as strict as what it replaces. The CEC case accepts the connection when GetPortName gives B's path and the status starts with the connected text. The controller shows the requested port name at once, so those two conditions alone lean on the status text having changed in the meantime. I add the connection count: with a count of 1 before the click, the helper goes on only once it is 2 or more. The mailbox wait takes the longer of the two limits, 30000 ms.

The first test also waits for Monday to show "09:00:00" together with the connected text. The tick that shows a connection also loads the device, so after ConnectToB I can check that value directly. The check remains, and it becomes slightly sharper because no later tick can make up for a missed load. The focus still moves to SyncClockButton before the helper runs.

The display test compares pictures twice with the same nested loop, under two different counters. I replace both with a DifferingPixels function and leave the thresholds alone. For a picture of 100 by 20 pixels, the limit is 500 in both checks: the marked field must differ from the plain one in more than 500 pixels, and the cleared one from its neighbour in fewer. The same pixels are compared as now, so the result for any pair of pictures is the same.

I considered checking the wording of the status bar and the accessible description for the CEC refusal too. I leave both out, because the exact name used for the CEC setting and any standing description of that field would still have to be checked. The refused property, the shown entry and the device's model already pin down the behaviour that matters. The opening comment gains the new subjects, so that it keeps describing what the file tests.

@@ -1,7 +1,8 @@
 // The state of each settings field against what a user does: a typed text that is also an
 // entry of the field's list, an edit made for one device and left when the window shows the
-// next, a week the device did not take, the marks of what the device did not take, and a CEC
-// value outside its list. Runs offscreen; its cases marked Display also on a real X server.
+// next, a field entered and left with nothing to write, a week and a CEC address the device did
+// not take, the marks of what the device did not take, and a CEC value outside its list. Runs
+// offscreen; its cases marked Display also on a real X server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,28 @@
 class TFieldStates : public test::TTwoDevices {
  protected:
   TFieldStates() : TTwoDevices({.WaitForFreeMailbox = true, .TickTimeoutMs = 90000}) {}
+
+  // Connects to B as a user does, the port typed and the button clicked, and ticks until the
+  // window shows the new connection.
+  void ConnectToB() {
+    const std::uint32_t before = W->Control()->GetConnectionCount();
+    ASSERT_TRUE(test::WaitUntil([&] { return W->Control()->MailboxFree(); }, 30000));
+    test::TypeInto(W->PortField, QString::fromStdString(B.Path()));
+    test::Click(W->ConnectButton);
+    ASSERT_TRUE(TickUntil([&] {
+      return W->Control()->GetConnectionCount() > before &&
+             W->Control()->GetPortName() == B.Path() && W->StatusText().startsWith(Connected);
+    })) << W->StatusText().toStdString();
+  }
+
+  // How many pixels differ between two pictures of one size.
+  static int DifferingPixels(const QImage& First, const QImage& Second) {
+    int differing = 0;
+    for (int y = 0; y < First.height(); ++y) {
+      for (int x = 0; x < First.width(); ++x) differing += First.pixel(x, y) != Second.pixel(x, y);
+    }
+    return differing;
+  }
 };
 
 // A time typed into a day that is also an entry of its list: Qt says the entry was chosen once
@@ -45,13 +68,8 @@
 
   DeafA.Clear();
   W->SyncClockButton->setFocus();
-  ASSERT_TRUE(test::WaitUntil([&] { return W->Control()->MailboxFree(); }, 30000));
-  test::TypeInto(W->PortField, QString::fromStdString(B.Path()));
-  test::Click(W->ConnectButton);
-  ASSERT_TRUE(TickUntil([&] {
-    return W->Days[1].PowerOn->currentText() == QStringLiteral("09:00:00") &&
-           W->StatusText().startsWith(Connected);
-  })) << W->StatusText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ConnectToB());
+  EXPECT_EQ(W->Days[1].PowerOn->currentText(), QStringLiteral("09:00:00")) << "B's Monday";
   EXPECT_FALSE(W->StatusText().contains(QStringLiteral("не отправлено")))
       << W->StatusText().toStdString();
   EXPECT_EQ(W->Days[2].PowerOn->currentText(), QStringLiteral("06:00:00")) << "B's Tuesday";
@@ -86,6 +104,48 @@
   }
 }
 
+// A typed time that the device holds already leaves nothing to write: no write goes out, and
+// the field, once left, shows the device's value, unmarked.
+TEST_F(TFieldStates, ATypedTimeTheDeviceHoldsAlreadyIsNotWrittenAndLeavesNoMark) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
+  test::TypeInto(W->Days[2].PowerOn, QStringLiteral("6:00"));
+  test::TabAway();
+  // Whatever leaving the field posted is done before the device's requests are looked at.
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return W->Control()->RequestsDone() == W->Control()->RequestsPosted(); }, 30000));
+  EXPECT_EQ(Writes(A), 0u);
+  std::size_t writes = 0;
+  ASSERT_TRUE(TickPastQueuedEdits(A, writes));
+  EXPECT_EQ(writes, 0u);
+  ASSERT_TRUE(TickUntil([&] {
+    return W->Days[2].PowerOn->currentText() == QStringLiteral("06:00:00");
+  })) << W->Days[2].PowerOn->currentText().toStdString();
+  EXPECT_FALSE(Marked(W->Days[2].PowerOn));
+}
+
+// A field confirmed with Return, nothing typed, holds no edit: once the window shows the next
+// device the field shows that device too, the focus still in it, and nothing is named as not
+// sent when it is left.
+TEST_F(TFieldStates, AFieldConfirmedWithNothingTypedFollowsTheNextDevice) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
+  ASSERT_EQ(W->Days[1].PowerOn->currentText(), QStringLiteral("06:00:00"));
+  W->Days[1].PowerOn->setFocus(Qt::MouseFocusReason);
+  QTest::keyClick(W->Days[1].PowerOn, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(ReconnectBehindTheWindow());
+  W->Tick();
+  ASSERT_TRUE(W->StatusText().startsWith(Connected)) << W->StatusText().toStdString();
+  EXPECT_EQ(W->Days[1].PowerOn->currentText(), QStringLiteral("09:00:00")) << "B's Monday";
+  test::TabAway();
+  std::size_t writes = 0;
+  ASSERT_TRUE(TickPastQueuedEdits(B, writes));
+  EXPECT_EQ(writes, 0u);
+  EXPECT_EQ(Writes(A), 0u);
+  EXPECT_FALSE(W->StatusText().contains(QStringLiteral("не отправлено")))
+      << W->StatusText().toStdString();
+  EXPECT_EQ(W->Days[1].PowerOn->currentText(), QStringLiteral("09:00:00"));
+  EXPECT_FALSE(Marked(W->Days[1].PowerOn));
+}
+
 // An edit belongs to the connection it was typed on: left, or sent from the queue, once the
 // window shows another device, it reaches no device and is named as not sent.
 TEST_F(TFieldStates, AnEditTypedForOneDeviceIsNeverWrittenToTheNext) {
@@ -148,11 +208,8 @@
   const QImage marked = W->Days[1].PowerOn->grab().toImage();
   const QImage plain = W->Days[2].PowerOn->grab().toImage();
   ASSERT_EQ(marked.size(), plain.size());
-  int differing = 0;
-  for (int y = 0; y < marked.height(); ++y) {
-    for (int x = 0; x < marked.width(); ++x) differing += marked.pixel(x, y) != plain.pixel(x, y);
-  }
-  EXPECT_GT(differing, marked.width() * marked.height() / 4) << "the mark is hardly visible";
+  EXPECT_GT(DifferingPixels(marked, plain), marked.width() * marked.height() / 4)
+      << "the mark is hardly visible";
   EXPECT_FALSE(W->Days[1].PowerOn->accessibleDescription().isEmpty());
   EXPECT_TRUE(W->Days[2].PowerOn->accessibleDescription().isEmpty());
 
@@ -165,11 +222,39 @@
   EXPECT_EQ(B.Model().Schedule[1].OnMinute, 20);
   const QImage cleared = W->Days[1].PowerOn->grab().toImage();
   const QImage other = W->Days[3].PowerOn->grab().toImage();
-  int still = 0;
-  for (int y = 0; y < cleared.height(); ++y) {
-    for (int x = 0; x < cleared.width(); ++x) still += cleared.pixel(x, y) != other.pixel(x, y);
-  }
-  EXPECT_LT(still, cleared.width() * cleared.height() / 4) << "only the texts differ";
+  EXPECT_LT(DifferingPixels(cleared, other), cleared.width() * cleared.height() / 4)
+      << "only the texts differ";
+}
+
+// A CEC address picked from the list that the device does not take: once the outcome is in, the
+// field shows the address the device holds, marked. The mark goes once another pick is stored.
+TEST_F(TFieldStates, ARefusedCecAddressIsMarkedUntilAnotherPickIsStored) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
+  W->Tick();
+  const int held = W->CecAddressField->currentIndex();
+  ASSERT_NE(held, 4);
+  ASSERT_FALSE(Marked(W->CecAddressField));
+  DeafA.Set([](const TBytes& R) { return !R.empty() && R[0] == cmdSetCecParams; }, {});
+  test::PickFromList(W->CecAddressField, 4);
+  W->SyncClockButton->setFocus();
+  ASSERT_TRUE(TickUntil([&] {
+    return W->CecAddressField->property("refused").toBool() &&
+           W->CecAddressField->currentIndex() == held;
+  })) << W->StatusText().toStdString();
+  EXPECT_EQ(A.Model().LogicalAddress, 4);
+  EXPECT_EQ(A.Model().HdmiInput, 1);
+
+  DeafA.Clear();
+  test::PickFromList(W->CecAddressField, 2);
+  W->SyncClockButton->setFocus();
+  ASSERT_TRUE(TickUntil([&] { return A.Model().LogicalAddress == 3; }));
+  // The mark is judged once the outcome is in and a tick has settled it.
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return W->Control()->RequestsDone() == W->Control()->RequestsPosted(); }, 30000));
+  W->Tick();
+  EXPECT_FALSE(Marked(W->CecAddressField));
+  EXPECT_EQ(W->CecAddressField->currentIndex(), 2);
+  EXPECT_EQ(A.Model().HdmiInput, 1);
 }
 
 // A CEC value the lists do not hold (HDMI input 9, logical address 0) stays as the device
@@ -184,12 +269,7 @@
   ASSERT_TRUE(test::WaitUntil([&] { return Writes(A) > 0; }));
   EXPECT_EQ(FirstCecWrite(A), (TBytes{cmdSetCecParams, 5, 9}));
 
-  ASSERT_TRUE(test::WaitUntil([&] { return W->Control()->MailboxFree(); }));
-  test::TypeInto(W->PortField, QString::fromStdString(B.Path()));
-  test::Click(W->ConnectButton);
-  ASSERT_TRUE(TickUntil([&] {
-    return W->Control()->GetPortName() == B.Path() && W->StatusText().startsWith(Connected);
-  })) << W->StatusText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ConnectToB());
   W->Tick();
   ASSERT_EQ(W->CecAddressField->currentIndex(), -1);
   ASSERT_TRUE(test::WaitUntil([&] { return W->Control()->MailboxFree(); }));
